The style transport tests check that a panic stops a player which a run note started, but they end at the silence that follows. A panic that left the player unable to start again would pass. The panic rows also start one player each, so a panic with several players running is untested. The transport and "Style Stop" cases restart the style, but never panic or stop it again. Please cover these: the same run notes start the players again and the panic stops them again, the upper style, lower style and lower phrases run together, and the restarted style gets a second panic or "Style Stop". Existing checks must stay.

The run note test sends one note, listens, reads the host parameter that shows the run, sends the panic and then listens for silence. Its last expectation is that 25 seconds stay below `kQuiet`. Nothing is played after that, so the test proves that the player is silent but not that it is still usable.

That gap matters because silence is the easiest result for a broken stop to produce. Suppose a panic sets some state in the player that is cleared too late or not at all. The audio would be quiet and the run parameter would read 0, and every present check would pass. A musician would notice at once, because the next run note would do nothing. The missing observation is simply the same note once more.

Take the row with note 72 on channel 1 and CC 120. At present it queues status 0x90, note 72, velocity 80, expects a peak above 0.05 and reads "Style Run" as 1. After CC 120 on all channels it reads 0 and hears nothing. With a player that stays blocked after the panic, all of these values are the same, so the row passes. Under the new lines the same 0x90, 72 is queued again after the long silence, and the peak must exceed 0.05 a second time. The blocked player fails there, with a trace saying that it was started again after the panic.

The second gap is in the table itself. Each row has one status, one note and one run parameter, so exactly one player is started per instance. A panic goes to all 16 channels, and in practice it arrives while whatever is playing is playing. A stop that handles only the first running player it finds would pass every present row.

I therefore want a row that starts the upper style, the lower style and the lower phrases together. Note 72 on channels 1, 2 and 3 does that, and the three parameters "Style Run", "Style Run RX L" and "SA Run RX L" show each run. The present rows already pair each of these notes with its parameter, so the new row combines known starts and introduces no new one. For the panic I take CC 120, 121 and 123 together, because that is the set the channel 3 row already uses.

With three players at once, the peak alone is weak evidence of a start, since one loud player is enough to exceed 0.05. The run parameters close that hole: each must read 1 after the start and 0 after the panic. On the stopping side the peak is strong evidence, because any player that goes on would lift the output above `kQuiet`. The two kinds of check complement each other, so I keep both for every row.

To express this, a row has to hold a list of notes, each with its own run parameter, instead of three loose fields. I considered a separate test for the combined case. It would have to repeat the disarming of "Pause Active", the start, the tails and the silence checks, and the two copies could drift apart. A list in the existing table gives the combined case exactly the treatment of the others, including the half minute of silence.

Each row now starts and stops its players twice, so those two steps belong in the fixture, next to `panic`. The starting step plays the notes, skips two seconds, requires sound in the next two and checks the runs. The stopping step sends the panic, lets the tails pass, checks the runs and requires five quiet seconds. The order and the durations are those of the present body, so the first pass of each row checks what it checks today.

A start that fails must still end the test, because a silent player would make the later silence checks meaningless. An `ASSERT_GT` inside a helper returns only from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The stopping step needs no such wrapper, since its main expectations are non-fatal today and later results remain worth reporting. The message for a wrong run value should name the parameter, because with three players the bare text would not say which one is wrong.

The 25-second check stays directly after the first panic, where it catches a style that comes back late. I do not repeat it after the second panic. The second pass asks whether the start and the stop still work, and five quiet seconds after the tails answer that. Repeating the long wait would add 25 seconds of rendered audio to every row for little additional information.

The transport test has a similar end. It panics while the style plays, stops the transport, starts it again and checks that the style is heard. But the panic is only tried on the first run. If the restart left the player looking like one that a note started, a second panic would silence it, and the test would not notice. Sending the same three controllers again, waiting half a second as before and requiring sound for two more seconds covers this. It relies on the rule the test already states, that a panic leaves a style playing with the transport.

In the host without a transport, the last thing checked is that "Style Run" makes sound again after "Style Stop". Whether the host reads that second run, whether the program's arming is still untouched and whether "Style Stop" works again are all left open. As an example, a "Style Stop" that acts only on its first change from 0 to 1 passes today: the first stop gives silence, the second "Style Run" gives a peak above 0.05, and the test ends. With a second stop, the three seconds after the tails would stay loud and the check would fail.

For that part I prefer a local lambda to another fixture function. The steps use the indices `run`, `stop` and `pause` and the value `armed`, which all exist in this loop only, and no other test here presses "Style Stop". The lambda holds the present sequence unchanged: run reads 1, arming equals `armed`, the button goes to 1 for a quarter of a second and back to 0, the tails pass, silence follows, and run reads 0. It is called once after each start. A trace before the second call tells the two apart, since the messages are the same.

What these checks pin down is that a stop ends a run and leaves nothing else behind. They expect no new behaviour from the library, only that a start and a stop which already work in this file work a second time, and that three starts which work alone also work together. I have not confirmed how the players keep their state, but they probably run independently, given their separate channels and run parameters. The comments above the tests and at the top should mention the repeated start and stop, so that nobody later shortens a case back to the first silence.

@@ -2,7 +2,8 @@
 // host's panic stops what a run note started, upper or lower, and leaves a style that plays
 // with the transport; a host without a transport (as the standalone player) starts the armed upper
 // style by "Style Run" and stops it by "Style Stop", while a host with one still starts and
-// stops it with its transport.
+// stops it with its transport. A player that a panic or "Style Stop" stopped can be started and
+// stopped again.
 #include "engine/Platform.h"
 #include "plugin/KzoContract.h"
 #include "plugin/RegistrySettings.h"
@@ -53,25 +54,55 @@
       for (int controller : controllers)
         host_.queueMidi(0, static_cast<unsigned char>(0xB0 | channel), static_cast<unsigned char>(controller), 0);
   }
+  // A run note and the host parameter that shows the run of the player it starts.
+  struct RunNote {
+    unsigned char status, note;
+    const char* run;
+  };
+  // The host reads `value` as the run of each note's player.
+  void expectRuns(const std::vector<RunNote>& notes, float value, const char* failure) {
+    for (const RunNote& n : notes) {
+      const int run = find(n.run);
+      ASSERT_GE(run, 0);
+      EXPECT_EQ(hostValue(run), value) << n.run << ": " << failure;
+    }
+  }
+  // Plays the run notes at once: a style sounds, and the host reads the run of each player.
+  void startByNotes(const std::vector<RunNote>& notes) {
+    for (const RunNote& n : notes) host_.queueMidi(0, n.status, n.note, 80);
+    peak(2 * kRate);
+    ASSERT_GT(peak(2 * kRate), 0.05f) << "the run note started no style";
+    expectRuns(notes, 1.0f, "the host does not read the run the note started");
+  }
+  // Panics: after the tails the host reads no run of the notes' players, and nothing plays.
+  void stopByPanic(const std::vector<RunNote>& notes, const std::vector<int>& controllers) {
+    panic(controllers);
+    peak(2 * kRate);  // the tails
+    expectRuns(notes, 0.0f, "the host reads a run after the panic");
+    EXPECT_LT(peak(5 * kRate), kQuiet) << "the style plays on after the panic";
+  }
 };
 
 // A player started by a run note with the transport stopped (the upper Classic player
 // disarmed, "Pause Active" "ON", as the lower players are delivered): after the panic and the
 // tails nothing plays, for half a minute. The rows start the upper style, the lower style on
-// the lower kits (channel 2) and the lower phrases (channel 3).
+// the lower kits (channel 2) and the lower phrases (channel 3), one at a time and then all
+// three at once. The same notes then start the players again, and the panic stops them again.
 TEST_F(StyleTransportDllTest, APanicStopsTheStyleARunNoteStarted) {
   const struct Case {
     const char* what;
-    unsigned char status, note;
+    std::vector<RunNote> notes;
     std::vector<int> controllers;
-    const char* run;  // the host parameter that shows the player's run
   } cases[] = {
-      {"note 72 on channel 1, CC 120", 0x90, 72, {120}, "Style Run"},
-      {"note 73 on channel 1, CC 123", 0x90, 73, {123}, "Style Run"},
-      {"note 72 on channel 15, CC 120, 121, 123", 0x9E, 72, {120, 121, 123}, "Style Run"},
-      {"note 72 on channel 2, CC 120", 0x91, 72, {120}, "Style Run RX L"},
-      {"note 74 on channel 2, CC 123", 0x91, 74, {123}, "Style Run RX L"},
-      {"note 72 on channel 3, CC 120, 121, 123", 0x92, 72, {120, 121, 123}, "SA Run RX L"},
+      {"note 72 on channel 1, CC 120", {{0x90, 72, "Style Run"}}, {120}},
+      {"note 73 on channel 1, CC 123", {{0x90, 73, "Style Run"}}, {123}},
+      {"note 72 on channel 15, CC 120, 121, 123", {{0x9E, 72, "Style Run"}}, {120, 121, 123}},
+      {"note 72 on channel 2, CC 120", {{0x91, 72, "Style Run RX L"}}, {120}},
+      {"note 74 on channel 2, CC 123", {{0x91, 74, "Style Run RX L"}}, {123}},
+      {"note 72 on channel 3, CC 120, 121, 123", {{0x92, 72, "SA Run RX L"}}, {120, 121, 123}},
+      {"note 72 on channels 1, 2 and 3, CC 120, 121, 123",
+       {{0x90, 72, "Style Run"}, {0x91, 72, "Style Run RX L"}, {0x92, 72, "SA Run RX L"}},
+       {120, 121, 123}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,22 +112,18 @@
     host_.setParameter(pause, 0.0f);
     settle();
     ASSERT_LT(peak(kRate), kQuiet);
-    host_.queueMidi(0, c.status, c.note, 80);
-    peak(2 * kRate);
-    ASSERT_GT(peak(2 * kRate), 0.05f) << "the run note started no style";
-    const int run = find(c.run);
-    ASSERT_GE(run, 0);
-    EXPECT_EQ(hostValue(run), 1.0f) << "the host does not read the run the note started";
-    panic(c.controllers);
-    peak(2 * kRate);  // the tails
-    EXPECT_EQ(hostValue(run), 0.0f) << "the host reads a run after the panic";
-    EXPECT_LT(peak(5 * kRate), kQuiet) << "the style plays on after the panic";
+    ASSERT_NO_FATAL_FAILURE(startByNotes(c.notes));
+    stopByPanic(c.notes, c.controllers);
     EXPECT_LT(peak(25 * kRate), kQuiet) << "the style comes back after the panic";
+
+    SCOPED_TRACE("started again after the panic");
+    ASSERT_NO_FATAL_FAILURE(startByNotes(c.notes));
+    stopByPanic(c.notes, c.controllers);
   }
 }
 
 // The upper style plays with the transport: a panic leaves it playing, and it still stops
-// with the transport and starts again with it.
+// with the transport and starts again with it, and a second panic leaves it playing too.
 TEST_F(StyleTransportDllTest, APanicLeavesTheStyleThatPlaysWithTheTransport) {
   ASSERT_TRUE(start(true));
   host_.setPlaying(true);
@@ -109,11 +136,15 @@
   EXPECT_LT(peak(3 * kRate), kQuiet) << "the style goes on after the transport stopped";
   host_.setPlaying(true);
   EXPECT_GT(peak(2 * kRate), 0.05f) << "the style does not start again with the transport";
+  panic({120, 121, 123});
+  peak(kRate / 2);
+  EXPECT_GT(peak(2 * kRate), 0.05f) << "the panic stopped the style the transport started again";
 }
 
 // The delivered program arms the upper player to the transport. In a host with one, "Style
 // Run" waits for it; in a host without one, "Style Run" starts the style at once, keeping the
-// program's "Pause Active", "Style Stop" stops it, and "Style Run" starts it again.
+// program's "Pause Active", "Style Stop" stops it, "Style Run" starts it again, and "Style
+// Stop" stops it again.
 TEST_F(StyleTransportDllTest, WithoutATransportStyleRunStartsTheArmedStyleAndStyleStopStopsIt) {
   for (bool hasTransport : {true, false}) {
     SCOPED_TRACE(hasTransport ? "a host with its transport stopped" : "a host without a transport");
@@ -142,18 +173,24 @@
       continue;
     }
     EXPECT_GT(played, 0.05f) << "Style Run started nothing";
-    EXPECT_EQ(hostValue(run), 1.0f);
-    EXPECT_EQ(hostValue(pause), armed) << "the program's arming changed";
+    // The host reads the run and the program's arming; then "Style Stop" ends the run.
+    const auto expectRunUntilStyleStop = [&] {
+      EXPECT_EQ(hostValue(run), 1.0f);
+      EXPECT_EQ(hostValue(pause), armed) << "the program's arming changed";
 
-    host_.setParameter(stop, 1.0f);
-    peak(kRate / 4);
-    host_.setParameter(stop, 0.0f);
-    peak(2 * kRate);  // the tails
-    EXPECT_LT(peak(3 * kRate), kQuiet) << "Style Stop did not stop the style";
-    EXPECT_EQ(hostValue(run), 0.0f) << "the host reads a run after Style Stop";
+      host_.setParameter(stop, 1.0f);
+      peak(kRate / 4);
+      host_.setParameter(stop, 0.0f);
+      peak(2 * kRate);  // the tails
+      EXPECT_LT(peak(3 * kRate), kQuiet) << "Style Stop did not stop the style";
+      EXPECT_EQ(hostValue(run), 0.0f) << "the host reads a run after Style Stop";
+    };
+    expectRunUntilStyleStop();
 
     host_.setParameter(run, 1.0f);
     EXPECT_GT(peak(2 * kRate), 0.05f) << "Style Run does not start the style again";
+    SCOPED_TRACE("started again after Style Stop");
+    expectRunUntilStyleStop();
   }
 }
 
